put and get should be sure of the destination before they change anything. Today put treats a failed lookup of the remote path like a path that is no folder, so a passing failure can send a file to the folder's own path instead of into it. It also ignores a failure to read the local file's size. get starts the download without looking at what already stands at the local path, even a folder or a device. Ask again after a passing lookup failure, and otherwise stop with a clear message and exit code before any folder is made or byte moved.

I start with how put decides between storing under the typed path and storing inside it. `intoFolder` becomes true for an empty argument, a trailing slash, a path that maps to the top, or when `s.agent.stat(remote, existing)` succeeds and `existing.isDirType()` holds. The last condition merges two different answers: the path is no folder, and the target did not answer. Both leave `intoFolder` false, and put goes on as if it knew the path named a file.

Take `put /tmp/r.txt backups`, where `backups` is a remote folder, and let `stat` fail with `ERR_AGENT_FAILURE_2`, which is 2103. Under the present lines `remote` stays `backups`, its dirname is `.`, so `makeRemoteFolders` gets the empty string, and the file is sent to the path `backups` itself. The agent probably refuses that or leaves a file beside the folder under the same name. Either result is wrong for a person who asked for `backups/r.txt`.

The error code is what separates the two answers. `ERR_REMOTE_NOT_FOUND` is a real answer: nothing is there, so the typed path is the file's new name. `ERR_REMOTE_NOT_DIR` is an answer too, because something on the way is not a folder. In that case I let put continue to `makeRemoteFolders`, which already has its own report under `put: mkdir`. Any other code means that the question is still open, and put must not guess.

Stopping at the first open question would be too strict, though. A drive agent that goes away once is a failure that may pass, and today a put to a plain new file name can survive it, since the later calls probably reach a new agent. If I turned every such failure into an exit, a command that works now would start to fail. So the lookup asks once more when `describeFailure` marks the failure as `passing`. `createFolderOnceMore` already follows the same rule for making a folder.

I put this in `lookUpRemote`, which returns a bool and hands the error code back through a reference. Returning the code alone would be shorter, but it would make a failed `stat` that left the error state at 0 look like a success. Before the second attempt it calls `info.clear()`, so nothing that the first attempt filled in can leak into the second. `clear()` keeps the relative path, which is what I want here.

With that in place, the example gives one of two results. If the second lookup succeeds, `existing` is a folder and `remote` becomes `backups/r.txt`. If it fails with 2103 again, `settleRemote` calls `reportFailure("put", "backups", 2103, Wanted::kFile)`, which prints a line starting with `gdrive_host: put backups: error 2103`. It returns the matching exit code, and no remote folder has been made by then.

`settleRemote` keeps the convention of `refuseUnsendable`: an exit code when the command must stop, else -1, so `runPut` reads the same way for both checks. The three cases that need no lookup still skip it, because the short circuit in the old condition becomes an explicit `if (!intoFolder)`. The basename is still added through `joinPath`, as before. The call also comes after `refuseUnsendable`, so an unsendable local file is still the first thing reported.

The other loose end in put is `lstat`. Its result is ignored, and `st.st_size` then goes to `ProgressLine`. If the file disappears after the first check, `st` was never filled in and the total is garbage. The call also comes after `makeRemoteFolders`, so a vanished file can leave new remote folders behind. I move it ahead of the folder making and report its errno, with `kExitFileNotFound` for `ENOENT` and `kExitError` for anything else.

For get, the gap is on the local side. Once the remote file is known not to be a folder, the present code goes straight to `removeLeftoverDownloads`, the claim and the transfer. The plug-in fetches into a temporary file beside the destination and renames it when it is complete. An existing folder at the destination would therefore probably be noticed only at the rename, after the whole file has been fetched. A FIFO or a device node would probably be replaced by the rename if permissions allow it.

Suppose `local` is `/tmp/r.txt`, the remote is `a/r.txt`, and `/tmp/r.txt` is a folder. The present lines start the download anyway. With `whyNotReplaceable` get prints `gdrive_host: get a/r.txt: the local path /tmp/r.txt is a folder` and returns `kExitUsage`, which is 2. That is the same code get uses when the remote is a folder. For other kinds of object the reason comes from `whyNotRegular`, so the wording matches what put says about them.

I use `lstat` in that check and deliberately let a symbolic link through. Refusing links would be symmetrical with put, but it would take away something that probably works today, where the rename replaces the link. A missing path or a regular file passes as well. I place the check after the remote folder test, so that a remote folder still gets the advice to use restore, even when a local folder of the same name exists.

get's own lookups go through `lookUpRemote` too. For the main one, a brief loss of the agent no longer ends the command. The parent lookup decides between a missing folder and a missing file, and a passing failure there currently falls through to the missing-file report. Asking once more makes that distinction more reliable. The cost is that a lasting outage takes two lookups to report instead of one. I accept that, because the alternative is failing on a hiccup.

Tests should pin down put onto an existing remote folder when the first `stat` fails in a passing way, which must store below the folder, and when both lookups fail, which must send nothing and make no folders. For get they should cover a folder and a FIFO at the destination, both with exit code 2 and nothing downloaded, plus a regular file and a link, which must still be accepted. What still has to be checked is whether `stat` uses a further code for a path that merely does not exist, since put would now stop on it.

@@ -1,4 +1,5 @@
-// Commands that move one file: put, get.
+// Commands that move one file: put, get. Each settles where the file goes, and that it may go
+// there, before it makes a folder or moves a byte.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -53,27 +54,71 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why a download must not land at the local path `path`; empty when nothing is there, or a
+// regular file or a symbolic link, which the download replaces.
+std::string whyNotReplaceable(std::string const& path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0 || S_ISLNK(st.st_mode)) return "";
+    if (S_ISDIR(st.st_mode)) return "is a folder";
+    return whyNotRegular(st.st_mode);
+}
+
+// Looks up the target path `remote`; false with the engine's code in `error` on failure. After a
+// failure that may pass (the drive agent went away, say) it asks once more.
+bool lookUpRemote(TransferAgent& agent, std::string const& remote, FileInfo& info, int& error) {
+    if (agent.stat(remote, info)) return true;
+    error = getError();
+    if (!describeFailure(error, Wanted::kFile).passing) return false;
+    info.clear();
+    if (agent.stat(remote, info)) return true;
+    error = getError();
+    return false;
+}
+
+// Sets `remote` to the target path under which put stores `local`, given the path as typed; the
+// exit code when the target does not tell whether that path is a folder, else -1.
+int settleRemote(TransferAgent& agent, std::string const& local, std::string const& typed,
+                 std::string& remote) {
+    remote = remotePath(typed);
+    // The remote is a folder when the argument is empty, ends in "/", maps to the top, or stats as
+    // a folder. Then the local file's basename is added. For example, put /tmp/r.txt backups/
+    // stores backups/r.txt.
+    bool intoFolder = typed.empty() || typed.back() == '/' || remote.empty();
+    if (!intoFolder) {
+        FileInfo existing(remote);
+        int error = ERR_NONE;
+        if (lookUpRemote(agent, remote, existing, error)) {
+            intoFolder = existing.isDirType();
+        } else if (error != ERR_REMOTE_NOT_FOUND && error != ERR_REMOTE_NOT_DIR) {
+            // It may be a folder all the same, and the file must not go to the folder's own path.
+            return reportFailure("put", remote, error, Wanted::kFile);
+        }
+    }
+    if (intoFolder) remote = joinPath(remote, Path::basename(absoluteLocalPath(local)));
+    return -1;
+}
+
 }  // namespace
 
 int runPut(Session& s) {
     std::string local = s.path(0);
     int refused = refuseUnsendable("put", local);
     if (refused >= 0) return refused;
-    std::string remote = remotePath(s.path(1));
-    FileInfo existing(remote);
-    // The remote is a folder when the argument is empty, ends in "/", maps to the top, or stats as
-    // a folder. Then the local file's basename is added. For example, put /tmp/r.txt backups/
-    // stores backups/r.txt.
-    bool intoFolder = s.path(1).empty() || s.path(1).back() == '/' || remote.empty() ||
-                      (s.agent.stat(remote, existing) && existing.isDirType());
-    if (intoFolder) remote = joinPath(remote, Path::basename(absoluteLocalPath(local)));
+    std::string remote;
+    refused = settleRemote(s.agent, local, s.path(1), remote);
+    if (refused >= 0) return refused;
+    // The file may have gone since the first check; then no remote folder is made for it.
+    struct stat st;
+    if (lstat(local.c_str(), &st) != 0) {
+        int error = errno;
+        return reportProblem("put " + local + ": " + strerror(error),
+                             error == ENOENT ? kExitFileNotFound : kExitError);
+    }
     // A dirname of "." means the file sits at the top, and the top is passed as "".
     if (!makeRemoteFolders(s.agent, Path::dirname(remote) == "." ? "" : Path::dirname(remote))) {
         return reportFailure("put: mkdir", Path::dirname(remote), getError(), Wanted::kFolder);
     }
-    struct stat st;
     // The size gives the progress line its total for the one file.
-    lstat(local.c_str(), &st);
     ProgressLine line("sent", st.st_size, 1, s.args.quiet);
     FileOutcome outcome = sendTreeFile(s.agent, local, remote, remote, line);
     if (outcome.kind == FileOutcome::kFailed) return reportOutcome("put", outcome);
@@ -92,15 +137,17 @@
                              kExitFolderNotFound);
     }
     FileInfo info(remote);
-    if (!s.agent.stat(remote, info)) {
-        int error = getError();
+    int error = ERR_NONE;
+    if (!lookUpRemote(s.agent, remote, info, error)) {
         // A missing folder on the way is a folder not found, as for ls.
         size_t slash = remote.rfind('/');
         // A path with no slash has no folder on the way, so it is reported as a missing file.
         if (error == ERR_REMOTE_NOT_FOUND && slash != std::string::npos) {
             std::string parent = remote.substr(0, slash);
             FileInfo folder(parent);
-            if (!s.agent.stat(parent, folder) && getError() == ERR_REMOTE_NOT_FOUND) {
+            int folderError = ERR_NONE;
+            if (!lookUpRemote(s.agent, parent, folder, folderError) &&
+                folderError == ERR_REMOTE_NOT_FOUND) {
                 return reportFailure("get " + remote + ": folder", parent, ERR_REMOTE_NOT_FOUND,
                                      Wanted::kFolder);
             }
@@ -110,6 +157,10 @@
     if (info.isDirType()) {
         return reportProblem("get " + remote + ": is a folder; use restore to fetch a tree",
                              kExitUsage);
+    }
+    std::string why = whyNotReplaceable(local);
+    if (!why.empty()) {
+        return reportProblem("get " + remote + ": the local path " + local + " " + why, kExitUsage);
     }
     // The claim is destroyed when the function returns, so it covers the whole download.
     removeLeftoverDownloads(folder);
